When an object in the zoo object list is re-indexed because only its cage changed, it also loses its place among the objects of its kind and among the ones guests look for, and goes to the back of both lists. Building a cage therefore shuffles lists that have nothing to do with cages, and a zoo in play can go through the same objects in a different order from the same zoo after a load. An object that is already indexed should keep its position in any list it still belongs to, and move only where its kind, cage or guest status really changed.

IndexObject handles two situations with a single path. An object may be new to the index, or it may already have a key and need a new one because its definition, its anchor cell or the cage of that cell changed. In both cases the function calls UnindexObject first and then pushes the object at the back of the kind list, the cage list and the guest list. For a new object that is right. For an object with a key it is too coarse, because leaving and rejoining a list it never stopped belonging to moves it to the end of that list.

The most frequent trigger should be RefreshCages, which cage_construction.cpp and save_game.cpp call after cells have changed their cageID. As its comment says, only the cage part of the key is compared there. So the typical object passing through IndexObject on that route has the same kind and the same guest flag as before. It is nevertheless erased from fByKind and fForGuests and appended to them again.

A small example shows the effect. Take three Habitat objects A, B and C, indexed in that order, all anchored outside any cage, so OfKind(TObjectKind::Habitat) gives A, B, C. A cage with ID 4 is then built over the anchor cell of A. Under the present lines UnindexObject erases A, IndexObject pushes it back, and the Habitat list reads B, C, A. The cage list for ID 4 correctly holds A, but the Habitat list has changed although no object changed its kind.

That matters because the order of these lists is documented: the header describes OfKind as giving the objects in the order they were indexed. Loading a zoo indexes the objects in the order they were read, so a load tends to bring A, B, C back while the running zoo has B, C, A. Any caller that takes the first match, or breaks a tie by position, can then choose differently before and after a save. keeper.cpp walks OfKind(TObjectKind::ResourceCentre), and whether it depends on the order there still has to be checked, but the index should not create the difference in the first place.

The fix I want is for IndexObject to look up the stored key before touching any list. Without a key, the object is new and goes to the back of its kind list, of the guest list if its flag is set, and of its cage list, exactly as today. With a key, I compare the three parts of the old and new keys one by one and change only the lists behind the parts that differ. In the example, kind and guest flag are equal, so the Habitat list stays A, B, C, and only the cage part moves from -1 to 4, which puts A into the list of cage 4.

The guest flag needs its own comparison, separate from the kind. A second example: an object of kind Vendor with forGuests true is re-skinned in place to a definition of kind Scenery that guests also look for. Today it moves to the back of fForGuests as well as to the back of the Scenery list. With the new lines it leaves the Vendor list and joins the back of the Scenery list, because that membership is new, while its place in fForGuests stays, because the flag is true on both sides. If the flag turns false, it is erased from fForGuests, and if it turns true, it is appended.

I considered inserting a moved object at the position that matches the zoo object list, so that every index list would always mirror fItems. That would need a search for the object's rank on each move, and it would contradict the documented meaning of the kind lists, which is order of indexing and not order of the list. An object that really joins another kind or another cage is newly indexed there, so the back of that list is the correct place for it. Keeping the position where membership does not change is the smaller and more faithful rule.

I also considered leaving IndexObject alone and giving RefreshCages its own code that only swaps cage lists. That would fix cage building, but Reindex would still reorder an object whose anchor cell moved into another cage, and a stored kind that lags behind would have to be handled a second time. With the comparison inside IndexObject, both callers benefit, and the rule for what a key implies stays in one place. I cannot add a member function for it without touching the class declaration, which I want to leave as it is.

The cage lists need removal in two places now, once when an object leaves the index and once when it only changes cage. Both must drop a list that becomes empty, since fByCage is meant to hold only cages that have objects. I therefore move that block out of UnindexObject into a helper in the anonymous namespace, EraseFromCage, with AddToCage as its counterpart. Both helpers return at once for an id below 0, so moves from no cage into a cage and from a cage to none need no special case in IndexObject.

The pathway signal has to survive the rewrite. Today, re-indexing an object that was a pathway signals through UnindexObject, and re-indexing one that is now a pathway signals again through IndexObject. The new branch calls PathwaysChanged once if either the old or the new kind is Pathway. path_grid.h says the grid is built again at the next question after a change, so one call should be as good as two. I deliberately keep the signal even when a pathway changes only its cage, so nothing that depends on it today goes without it.

The stored key is the other thing to keep straight. In the branch for a known object I copy the old key, write the new one into the map, and then adjust the lists from the two copies. UnindexObject later finds the lists from the stored key alone, so the key must describe where the object sits once IndexObject returns. Lists whose part of the key is equal are already described correctly, and the others are brought in line in the same call.

There is a modest gain in work as well. Erase searches from the back of a vector, so for an early object in a long kind list the present path scans most of the list and shifts everything after it, only to append the same pointer again. With the new comparison a pure cage change never touches the kind list. I regard this as a side effect and not as the reason for the change.

Several comments have to follow. The one above IndexObject explains that unindexing first avoids double entries, which no longer describes how it works. The comment above InCage credits UnindexObject with erasing emptied lists, and that now happens in the helper for both paths. The comments above OfKind, Reindex and RefreshCages should state what happens to positions, because that is the guarantee a caller would want to rely on.

A test should index several objects of one kind, change the cageID of the first one's anchor cell, call RefreshCages, and expect OfKind and ForGuests to be exactly as before while InCage shows the object in its new cage. It should then set the cell back to -1 and expect the cage's list to be empty with the kind order still unchanged. A further case should change an object's definition to another kind and call Reindex, expecting it gone from the old kind list and last in the new one. Comparing whole vectors instead of sets is what pins the order down.

@@ -23,6 +23,26 @@
       v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
+}
+
+// The shape of TZooObjectList::fByCage.
+using TObjectsByCage = std::unordered_map<int, std::vector<TZooObject*>>;
+
+// Puts the object at the back of the cage's list. An id below 0 means no cage, which has no list.
+void AddToCage(TObjectsByCage& byCage, int cageID, TZooObject* object) {
+  if (cageID < 0) return;
+  byCage[cageID].push_back(object);
+}
+
+// Takes the object out of the cage's list; the other objects of the cage keep their order. Nothing
+// happens for an id below 0 or a cage without a list.
+void EraseFromCage(TObjectsByCage& byCage, int cageID, const TZooObject* object) {
+  if (cageID < 0) return;
+  auto c = byCage.find(cageID);
+  if (c == byCage.end()) return;
+  Erase(c->second, object);
+  // Emptied cage lists are dropped, so the map holds only cages that have objects.
+  if (c->second.empty()) byCage.erase(c);
 }
 
 }  // namespace
@@ -97,36 +117,64 @@
   return ZooMap[static_cast<size_t>(x)][static_cast<size_t>(y)].properties.cageID;
 }
 
-// A kind past the end of fByKind gets the empty list instead of an out-of-range index.
+// A kind past the end of fByKind gets the empty list instead of an out-of-range index. An object
+// keeps its place in the list for as long as it stays indexed under that kind, whatever happens to
+// its cage.
 const std::vector<TZooObject*>& TZooObjectList::OfKind(TObjectKind kind) const {
   const auto k = static_cast<size_t>(kind);
   return k < fByKind.size() ? fByKind[k] : kNone;
 }
 
-// Negative ids never have an entry, and a cage whose last object was unindexed has none either,
-// because UnindexObject erases emptied lists.
+// Negative ids never have an entry, and a cage whose last object was unindexed or went to another
+// cage has none either, because EraseFromCage drops emptied lists. An object that comes from
+// another cage goes to the back of the list.
 const std::vector<TZooObject*>& TZooObjectList::InCage(int cageID) const {
   if (cageID < 0) return kNone;
   auto it = fByCage.find(cageID);
   return it == fByCage.end() ? kNone : it->second;
 }
 
-// Does nothing until fIndexed is set. Unindexing first means a second call moves the object to its
-// new lists instead of listing it twice. The key stored in fKeys is what UnindexObject later uses
-// to find the lists, so it must describe exactly where the object was pushed.
+// Does nothing until fIndexed is set. An object without a key goes to the back of its lists. One
+// that has a key already leaves and joins only the lists whose part of the key changed, so it is
+// never listed twice and keeps its place in the others. The key stored in fKeys is what
+// UnindexObject later uses to find the lists, so it must describe exactly where the object is.
 void TZooObjectList::IndexObject(TZooObject* object) {
   if (!fIndexed || !object) return;
-  UnindexObject(object);
   const int num = object->properties.ZooObjectNum;
   const TIndexKey key{ObjectKindOf(num), ZooObjectCage(object), GuestsLookFor(num)};
-  // Indexes fByKind without a bounds check, so it needs a slot for every kind ObjectKindOf can
-  // return.
-  fByKind[static_cast<size_t>(key.kind)].push_back(object);
-  // An object whose anchor is in no cage (-1) goes into no cage list.
-  if (key.cageID >= 0) fByCage[key.cageID].push_back(object);
-  if (key.forGuests) fForGuests.push_back(object);
-  if (key.kind == TObjectKind::Pathway) PathwaysChanged();
-  fKeys[object] = key;
+  // fByKind is indexed without a bounds check here and below, so it needs a slot for every kind
+  // ObjectKindOf can return.
+  std::vector<TZooObject*>& ofKind = fByKind[static_cast<size_t>(key.kind)];
+
+  auto it = fKeys.find(object);
+  if (it == fKeys.end()) {
+    ofKind.push_back(object);
+    if (key.forGuests) fForGuests.push_back(object);
+    // An object whose anchor is in no cage (-1) goes into no cage list.
+    AddToCage(fByCage, key.cageID, object);
+    if (key.kind == TObjectKind::Pathway) PathwaysChanged();
+    fKeys.emplace(object, key);
+    return;
+  }
+
+  const TIndexKey old = it->second;
+  it->second = key;
+  if (key.kind != old.kind) {
+    Erase(fByKind[static_cast<size_t>(old.kind)], object);
+    ofKind.push_back(object);
+  }
+  if (key.forGuests != old.forGuests) {
+    if (key.forGuests)
+      fForGuests.push_back(object);
+    else
+      Erase(fForGuests, object);
+  }
+  if (key.cageID != old.cageID) {
+    EraseFromCage(fByCage, old.cageID, object);
+    AddToCage(fByCage, key.cageID, object);
+  }
+  // Also for a pathway that only changed its cage: its cell may be another one now.
+  if (old.kind == TObjectKind::Pathway || key.kind == TObjectKind::Pathway) PathwaysChanged();
 }
 
 // Objects with no key are ignored. It works from the stored key, not the object's current state,
@@ -141,19 +189,13 @@
   Erase(fByKind[static_cast<size_t>(key.kind)], object);
   if (key.forGuests) Erase(fForGuests, object);
   if (key.kind == TObjectKind::Pathway) PathwaysChanged();
-  if (key.cageID >= 0) {
-    auto c = fByCage.find(key.cageID);
-    if (c != fByCage.end()) {
-      Erase(c->second, object);
-      // Emptied cage lists are dropped, so fByCage holds only cages that have objects.
-      if (c->second.empty()) fByCage.erase(c);
-    }
-  }
+  EraseFromCage(fByCage, key.cageID, object);
 }
 
 // Only objects that already have a key are handled; an object with none must go through
 // IndexObject or RebuildIndex first. It re-indexes only when the freshly computed kind, cage or
-// guest flag differs from the stored one.
+// guest flag differs from the stored one, and the object then keeps its place in the lists behind
+// the parts that are the same.
 void TZooObjectList::Reindex(TZooObject* object) {
   if (!fIndexed || !object || !fKeys.count(object)) return;
   const TIndexKey& key = fKeys[object];
@@ -164,7 +206,9 @@
 }
 
 // Only the cage part of each key is compared here; an object with no key yet gets indexed. This is
-// called after cells have changed their cageID.
+// called after cells have changed their cageID. An object that only went to another cage keeps its
+// place among the objects of its kind and among those for guests, so building or removing a cage
+// does not reorder these lists.
 void TZooObjectList::RefreshCages() {
   if (!fIndexed) return;
   for (TZooObject* o : fItems) {
